The fuzz test for the result-table reader only damages tables written without the 95 % interval columns, so the wider layout never meets a broken copy there. Damage interval tables too, in CSV, TSV and JSON lines. An undamaged table should read with its interval columns correctly reported. A damaged CSV or TSV copy that still reads should keep its rows and interval columns when written and read again.

The test builds its good table with `FormatResultsTable({odd, plain, odd}, format)`. The third parameter, `withIntervals`, defaults to false, so the fourteen interval columns are never written and the reader only sees damaged copies of the narrow layout. The second write, `FormatResultsTable(rows, format)`, leaves the same argument out. `ReadResultsTable` can report through its last parameter whether a table had interval columns, but the test never asks. The header places each pair of bounds right after the standard error of its value, so the wide table is a different column order and not just a longer tail. That makes it worth fuzzing separately.

I want each format to run twice, once without and once with intervals, through the same loop. A second test would have to repeat the mutation, refusal and round-trip checks. Putting the choice in the list of tables keeps the checks in one body, and it needs `std::tuple` where `std::pair` is used now. The rows also need bounds, otherwise the wide table would hold only empty interval cells. I give `odd` both bounds of `ka`, and `plain` only the upper bound of `kd`, because the header defines an open side as an empty cell.

Take `odd` with `rcKaLower` set to `-1.5e-07`. With the present call that cell would not be written, so no copy could contain it. With `withIntervals` true, the CSV text carries it under `ka_lower`. If a damaged copy still reads, the second write has to follow the flag the reader returned. Writing such a copy without intervals would drop the bound, and `back` would differ from `rows`. For the narrow tables the flag should stay false, so they are written again as they are today.

The wide text is longer, and much of the extra length is column names or JSON keys, where damage probably leads to refusal more often. With 300 copies, the JSON lines case could come close to the `read` > 5 limit. I don't want to lower that limit, so I use 1200 copies for wide tables. The narrow tables keep 300 copies, the seed 7 and the same good text, so their damaged copies are the ones produced today.

Before damaging anything, the test should read the good table, expect three rows, and expect the reported flag to match how the table was written. Without this, a reader that always reported false could still pass the round trip if it dropped the bounds on the first read. For CSV and TSV I also compare the flag from the second read with the one from the first, which covers a copy that keeps its header but has no rows left. JSON lines keep only the comparison of row counts, since the test already holds that format to a weaker rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "cli/results_table.h"
 #include "test_support.h"
@@ -40,28 +41,46 @@
   plain[rcRunFile] = "r.txt";
   plain[rcKd] = "0.5";
   plain[rcStatus] = "failed";
-  for (const auto& [name, format] : {std::pair{"t.csv", TableFormat::Csv}, std::pair{"t.tsv", TableFormat::Tsv},
-                                     std::pair{"t.jsonl", TableFormat::Jsonl}}) {
-    SCOPED_TRACE(name);
-    const std::string good = FormatResultsTable({odd, plain, odd}, format);
+  // Written only with the interval columns; the lower side of kd is open.
+  odd[rcKaLower] = "-1.5e-07";
+  odd[rcKaUpper] = "-1e-07";
+  plain[rcKdUpper] = "0.75";
+  for (const auto& [name, format, withIntervals] :
+       {std::tuple{"t.csv", TableFormat::Csv, false}, std::tuple{"t.csv", TableFormat::Csv, true},
+        std::tuple{"t.tsv", TableFormat::Tsv, false}, std::tuple{"t.tsv", TableFormat::Tsv, true},
+        std::tuple{"t.jsonl", TableFormat::Jsonl, false}, std::tuple{"t.jsonl", TableFormat::Jsonl, true}}) {
+    SCOPED_TRACE(std::string(name) + (withIntervals ? " with intervals" : ""));
+    const std::string good = FormatResultsTable({odd, plain, odd}, format, withIntervals);
+    std::vector<ResultRow> whole;
+    std::string reason;
+    bool wholeIntervals = false;
+    ASSERT_TRUE(ReadResultsTable(dir.Write(name, good), whole, reason, &wholeIntervals)) << reason;
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_EQ(wholeIntervals, withIntervals);
+    // More of a table with intervals is column names, where damage is refused.
+    const int copies = withIntervals ? 1200 : 300;
     std::mt19937 random(7);
     int read = 0;
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < copies; ++k) {
       const std::string text = Mutated(good, random);
       const std::string path = dir.Write(name, text);
       std::vector<ResultRow> rows;
       std::string error;
-      if (!ReadResultsTable(path, rows, error)) {
+      bool intervals = false;
+      if (!ReadResultsTable(path, rows, error, &intervals)) {
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_TRUE(rows.empty());
         continue;
       }
       ++read;
-      const std::string again = dir.Write("again" + std::string(name).substr(1), FormatResultsTable(rows, format));
+      const std::string again =
+          dir.Write("again" + std::string(name).substr(1), FormatResultsTable(rows, format, intervals));
       std::vector<ResultRow> back;
-      ASSERT_TRUE(ReadResultsTable(again, back, error)) << error << "\n" << text;
+      bool backIntervals = false;
+      ASSERT_TRUE(ReadResultsTable(again, back, error, &backIntervals)) << error << "\n" << text;
       if (format != TableFormat::Jsonl) {
         EXPECT_EQ(back, rows) << text;
+        EXPECT_EQ(backIntervals, intervals) << text;
       } else {
         EXPECT_EQ(back.size(), rows.size()) << text;
       }
